Saving an entity tree can lose data without a word. An entity file is read only down to 64 levels of nodes below its top element, yet saving writes deeper entities and reports success, so they vanish at the next load. Entities nested too deep for the reader should be left out of the file, and the save should then report failure, with debug output that names the entity where each omitted part starts and gives their total for the file. The rest of the tree should still be written. Links to omitted entities should be saved as -1, as links to missing entities are.

WriteEntity writes one element for the entity, then its properties, then calls itself for each child whose m_bSaveWithParent is set. That flag is the only condition on the recursion. Nothing in the function knows how far down it is, so it writes a tree of any depth and returns true as long as the texts are acceptable and the writer has not failed.

The reading side does have a limit. EntityManager declares kMaxDepth as 64 and documents that deeper nodes are skipped with their content. The two halves therefore disagree: the writer produces nodes that the reader is certain to discard. Save passes on the writer's result, so its caller gets true for a file that does not restore the tree.

Such a tree does not need anything exotic. A file whose nodes already use the full depth can be loaded as a child, which puts its top entity one level below the manager. Its deepest entity is then one level too deep for a file of the whole scene. The next Save succeeds, and the next Load loses that entity. The user probably notices only when the lost work is missed.

Take a manager with a single chain of 65 nodes below it, all saved with their parents. With the manager at depth 0, the last node is at depth 65. Today all 65 nodes are written and Save returns true, provided nothing else fails. With the new code the nodes at depths 1 to 64 are written, the one at depth 65 is not, the count of omitted entities is 1, and Save returns false.

The writer needs to know its depth, and WriteEntity has a public signature that I want to keep. I therefore move the recursion into a file-local WriteNode that takes the depth, and WriteEntity starts it at 0. This is the same split that ReadEntity and ReadNode have. WriteNode uses only public members of Entity and EntityManager, so the class declaration stays as it is.

xml::Writer has a public m_iDepth that looks like a shortcut, because it grows with each open element. I decide against it. It counts every element that is open in the writer, so a caller that opens an element of its own before calling WriteEntity would shift the bound. An explicit argument counts entity levels and nothing else.

Save could also check the depth first and refuse to write anything. That would be a harsher rule than the one for texts: a refused text makes the result false, but the children are still visited, and the comment in the loop insists on that. One chain that is too deep should not stop the rest of a scene from being saved. So the omitted part stays out, everything else is written, and the result is false.

The bound has to match exactly. A child of an entity at depth 64 would be at depth 65, so the test before the recursion is depth >= kMaxDepth. An entity at depth 64 itself is still written with its properties. I still have to check that ReadNode counts the top element as depth 0 and accepts depth 64, because a difference of one would either lose a level or refuse a readable file.

Leaving entities out creates a new problem with links. RemoveMissingLinks looks for the target in the live tree, where an omitted entity still exists, so its Id would go into the file and name nothing there. A second pass, RemoveTooDeepLinks, handles this on the same collected stream. Because only the stream changes, the entity in memory keeps its link.

Suppose a shallow entity links to Id 42, and the entity with that Id sits at depth 67 of the saved tree. At present the link is written as 42, although the reader never creates its target. With the new code IsTooDeep climbs from the target to the top entity of the file, counts 67 steps, and the link is written as -1. If the target is at depth 64, the count is not above the bound and 42 is kept.

IsTooDeep must not claim more than depth. If the climb ends without meeting the top entity, the target lies outside the subtree being saved, and the link stays as it is today. The same holds when the climb meets an entity that is not saved with its parent, because that part is absent for another reason and may well be loaded from a file of its own. A target that was not found is null and also gives false. The price is a second lookup for each link, which I accept for a save.

The messages need care too. When writing fails, Save says that the file holds a text that cannot be read back, which would be wrong for a tree that is merely too deep. WriteNode therefore keeps the two outcomes apart: its return value covers texts and the writer, while SavedTree carries the number of omitted entities. Save can then print the text message, the depth message or both. WriteEntity combines the two into its single result.

That number covers entities, not cut points. For a chain of 70 nodes below the manager, the cut comes at depth 65, and CountSaved gives 6 for the entities at depths 65 to 70. The line printed at the cut names only the topmost of them, which is enough to find the place in an editor. Descendants that are not saved with their parent are not counted, since they would not have been in the file anyway.

For callers, a tree within the bound gets the same elements in the same order and the same result as today. The tests that expect true for out.xml and false for quoted.xml should hold, provided the first tree is not too deep. New tests should pin down a chain of exactly 64 nodes below the manager that saves with true, one of 65 that saves with false and reloads with 64, and a sibling after the deep chain that is still written. Two more should check a link to an omitted entity and one to an entity at depth 64.

@@ -4,8 +4,9 @@
  * factory-made entity attached to its parent. It then reads that element's properties, recurses
  * into child nodes with a depth bound and runs PreInit and PostInit around the children. Load and
  * the file form of ReadEntity finish a read by raising the Id counter or by linking and loading
- * the new subtree. WriteEntity is the mirror image: it collects each entity's properties, blanks
- * dangling links and writes the children saved with their parent, and Save wraps it in a file.
+ * the new subtree. WriteEntity is the mirror image: through WriteNode it collects each entity's
+ * properties, blanks dangling links and writes the children saved with their parent, leaving out
+ * those too deep for ReadNode. Save does the same into a file.
  */
 #include "ent/EntityManager.h"
 
@@ -22,6 +23,50 @@
 namespace ent {
 
 namespace {
+
+// One tree being written, shared by every level of WriteNode.
+struct SavedTree {
+    EntityManager* m_pManager;
+    xml::Writer* m_pWriter;
+    Entity* m_pRoot;       // the top entity written, at depth 0
+    unsigned m_uiLeftOut;  // entities too deep for ReadNode, so not written
+};
+
+// The number of entities saved with this one, itself included.
+unsigned CountSaved(Entity const* const entity) {
+    unsigned count = 1;
+    for (unsigned i = 0; i < entity->GetChildCount(); ++i) {
+        Entity const* const child = entity->GetChild(i);
+        if (child->m_bSaveWithParent) {
+            count += CountSaved(child);
+        }
+    }
+    return count;
+}
+
+// Whether the entity belongs to the tree saved from root but lies too deep in it to be read back.
+bool IsTooDeep(Entity const* entity, Entity const* const root) {
+    int depth = 0;
+    for (; entity != root; entity = entity->m_pParent) {
+        // Not below root, or in a part that is not saved with it: depth is not what keeps it out.
+        if (entity == nullptr || !entity->m_bSaveWithParent) {
+            return false;
+        }
+        ++depth;
+    }
+    return depth > EntityManager::kMaxDepth;
+}
+
+// Sets the links of a collected stream to entities that are left out as too deep to -1.
+void RemoveTooDeepLinks(SavedTree const& tree, PropertyStream* const stream) {
+    for (unsigned i = 0; i < stream->GetPropertyCount(); ++i) {
+        Property* const property = stream->GetProperty(i);
+        if (property->GetType() == kPropertyLink && property->GetInt() >= 0 &&
+            IsTooDeep(tree.m_pManager->GetChildByID(property->GetInt()), tree.m_pRoot)) {
+            property->SetString("-1");
+        }
+    }
+}
 
 // The top element of a file; null for a missing or empty one.
 xml::Element const* TopElement(xml::Document const& document) {
@@ -177,8 +222,13 @@
     }
 }
 
-bool EntityManager::WriteEntity(xml::Writer* const writer, Entity* const entity) {
-    if (entity == this) {
+namespace {
+
+// Writes the entity, which lies at that depth of the tree, and its saved children. False when a
+// text was refused or the writer failed; entities left out as too deep are only counted.
+bool WriteNode(SavedTree& tree, Entity* const entity, int const depth) {
+    xml::Writer* const writer = tree.m_pWriter;
+    if (entity == tree.m_pManager) {
         // These attributes are the ones ReadNode expects: the manager is written as "Game" and
         // every other entity as "node" with its type name.
         writer->WriteElement("Game", false, "version", "1", nullptr, nullptr, nullptr, nullptr);
@@ -190,7 +240,8 @@
     PropertyStream stream(PropertyStream::kCollect);
     entity->Serialize(&stream);
     // Only the collected stream is changed, so only what is written loses the dangling links.
-    RemoveMissingLinks(&stream);
+    tree.m_pManager->RemoveMissingLinks(&stream);
+    RemoveTooDeepLinks(tree, &stream);
     writer->WriteElement("properties", false, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr);
     writer->WriteLineBreak();
@@ -199,15 +250,30 @@
     writer->WriteLineBreak();
     for (unsigned i = 0; i < entity->GetChildCount(); ++i) {
         Entity* const child = entity->GetChild(i);
-        if (child->m_bSaveWithParent) {
-            // The recursive call comes first so that every child is still written after an earlier
-            // failure; with written first, && would skip it.
-            written = WriteEntity(writer, child) && written;
-        }
-    }
-    writer->WriteClosingTag(entity == this ? "Game" : "node");
+        if (!child->m_bSaveWithParent) {
+            continue;
+        }
+        // ReadNode would drop the child together with everything inside it.
+        if (depth >= EntityManager::kMaxDepth) {
+            DebugPrintf("EntityManager: %s is nested deeper than %d; not saved\n", child->m_aName,
+                        EntityManager::kMaxDepth);
+            tree.m_uiLeftOut += CountSaved(child);
+            continue;
+        }
+        // The recursive call comes first so that every child is still visited after an earlier
+        // failure; with written first, && would skip it.
+        written = WriteNode(tree, child, depth + 1) && written;
+    }
+    writer->WriteClosingTag(entity == tree.m_pManager ? "Game" : "node");
     writer->WriteLineBreak();
     return written && !writer->HasFailed();
+}
+
+}  // namespace
+
+bool EntityManager::WriteEntity(xml::Writer* const writer, Entity* const entity) {
+    SavedTree tree = {this, writer, entity, 0};
+    return WriteNode(tree, entity, 0) && tree.m_uiLeftOut == 0;
 }
 
 bool EntityManager::Save(char const* const path, Entity* const root) {
@@ -217,16 +283,23 @@
         return false;
     }
     bool written;
+    unsigned leftOut;
     {
         xml::Writer writer(file);
-        written = WriteEntity(&writer, root != nullptr ? root : this);
+        SavedTree tree = {this, &writer, root != nullptr ? root : this, 0};
+        written = WriteNode(tree, tree.m_pRoot, 0);
+        leftOut = tree.m_uiLeftOut;
     }
     bool const closed = io::File::Close(file);
     if (!written) {
         DebugPrintf("EntityManager: %s holds a text that cannot be read back\n", path);
     }
-    // True only when both the tree was written and the file closed.
-    return written && closed;
+    if (leftOut > 0) {
+        DebugPrintf("EntityManager: entities nested deeper than %d and left out of %s: %u\n",
+                    kMaxDepth, path, leftOut);
+    }
+    // True only when the tree was written, no entity was left out as too deep and the file closed.
+    return written && leftOut == 0 && closed;
 }
 
 Entity* EntityManager::GetSelectedEntity(math::Vec2D const& point, bool const pixelTest) {
